What the proxy writers know about a parameter data type is scattered. The Pascal type, the C++ type and the accessor name each sit in their own switch, the getter's owner flag is a separate list of types, and the setter's owner argument is an inline test for streams written once per language. Nothing keeps these in agreement, so extending or correcting a type can easily produce client classes that do not fit together. Describe each data type in one place, and have declarations, setters and getters in both languages follow it. The generated text for today's data types must stay exactly as it is.

The writers turn a TRUDDataType into text in five ways. pascalType gives the declared type in Pascal, cppType gives it in C++, and accessor gives the part of the name that follows "Set" or "Get". takesOwner decides whether a getter receives FInstanceOwner. The fifth way has no function at all: both languages compare p.DataType with T::Stream in the middle of an arg call to decide whether the setter gets FInstanceOwner as a second argument.

The existing comment above pascalType already names the risk. It says that pascalType, cppType and accessor must treat a type alike, or the generated code assigns a value to a variable of another type. That is a rule kept only by whoever changes the file next. The C++ compiler that builds the writers cannot help, because each switch has a default and the mistake would only surface when somebody compiles the generated client classes.

The pieces already disagree about a type that none of them lists. For such a value the three switches fall back to TJSONValue, TJSONValue* and JSONValue, so the type is treated as JSON. takesOwner, however, names Stream, JsonValue and Unknown explicitly and answers false for anything else. The generated getter would then be GetJSONValue without the owner flag, although the JSON getter is meant to have it. The eight enumerators of today are all handled, so no current output is wrong, but a ninth one would start out inconsistent.

I therefore want one row per data type that holds all five facts: the Pascal type, the C++ type, the accessor name, whether the setter takes the owner and whether the getter takes it. I call the row TypeText and the lookup typeText. A static list of small aggregates matches the way flavours() describes the output styles, so the file gains no new idiom and needs no new include.

The two owner facts have to be separate flags. A stream passes FInstanceOwner in both directions, while a JSON value passes it only when it is read: the setter test today is for T::Stream alone, and takesOwner accepts Stream, JsonValue and Unknown. A single flag would either add an argument to SetJSONValue or drop one from GetJSONValue, and both would change the generated text.

JsonValue and Unknown share one description, which I keep outside the list as the fallback. The lookup walks the list and returns the JSON row when no row matches. This preserves the present defaults of the three switches, and it also gives the fallback the getter flag that belongs to JSON. A type without a row is then treated as JSON in every respect, not in four out of five.

One alternative is to keep the switches and remove their default cases, so that the compiler can warn about a missing enumerator. That would catch an omission but not a disagreement, and the setter's inline stream tests would remain. Another is a hash keyed by the enumeration. With six rows a linear walk is short, and a hash would add a header and still need separate handling for the fallback.

Having the row is not enough if each language still assembles the call by itself. In pascal() and cppSource() the setter call is the same text, Set followed by the accessor, the variable and perhaps the owner. I move that into setterCall, which takes the parameter. Only the path to the value differs, LCommand.Parameters[k].Value. in Pascal and LCommand->Parameters->Parameter[k]->Value-> in C++, and that path stays in the pattern of each language.

Getters differ in one detail. A Pascal getter without an argument is written without parentheses, while a C++ call needs an empty pair. getterCall takes a bool for this, and both callers pass f_.cpp, which is what the writer already knows about itself. When the row says that the getter takes the owner, the result is the same in both languages and the bool has no effect.

I considered going further and sharing the parameter loops between the two languages. They look alike, but C++ keeps the return statement aside in ret and appends it after the out parameters, whereas Pascal assigns Result where it meets it. A merged loop would branch on the language in most of its statements. The scattered type knowledge is the actual problem, so the loops, their direction tests and the index k stay where they are.

Take an in parameter Id of type Int32 at index 0. Today Pascal fills the pattern with Int32, Id and an empty string and gives "LCommand.Parameters[0].Value.SetInt32(Id);". With the new lines setterCall returns "SetInt32(Id)" and the shorter pattern adds the path and the semicolon, so the line is the same. An in/out stream Data at index 1 gives "SetStream(Data, FInstanceOwner)" on the way in and "GetStream(FInstanceOwner)" on the way back, before and after, in both languages.

For the fallback, imagine an enumerator that has no row, as an out parameter Extra at index 0 in Pascal. The present lines declare it as TJSONValue and write "Extra := LCommand.Parameters[0].Value.GetJSONValue;". The new lines write "Extra := LCommand.Parameters[0].Value.GetJSONValue(FInstanceOwner);", exactly what a JsonValue gets. An Unknown parameter is listed in takesOwner today, so it already gets the flag and sees no difference.

The signatures have to move as well, since otherwise the old functions could not go. The Pascal parameter list, the Pascal function result, the C++ parameter list and the C++ result each read the type from the row. The lookup returns a reference to a static object, so using a member of it inside these expressions is safe. Comments that describe the old arg calls, or parentheses as part of the pattern, become false and have to change with the code.

A test should pin down the generated text for one method that carries all eight data types in each direction they can take, once for a Pascal writer and once for a C++ one. The cases that matter most are JsonValue, where only the getter has FInstanceOwner, Callback, where neither accessor has it and the name is CallbackValue, and a plain Int32, where Pascal must show no parentheses and C++ an empty pair. Since nothing in the output is meant to change for these types, the same expectations have to hold for the present code too.

@@ -32,56 +32,45 @@
     return l;
 }
 
-// The declared type in Pascal. A type without a case of its own, JsonValue and Unknown among them,
-// becomes TJSONValue. This function, cppType and accessor must treat a type alike, or the
-// generated code assigns a value to a variable of another type.
-QString pascalType(T t)
-{
-    switch (t) {
-    case T::WideString: return QStringLiteral("string");
-    case T::Int32: return QStringLiteral("Integer");
-    case T::Int64: return QStringLiteral("Int64");
-    case T::Boolean: return QStringLiteral("Boolean");
-    case T::Stream: return QStringLiteral("TStream");
-    case T::Callback: return QStringLiteral("TRUDCallback");
-    default: return QStringLiteral("TJSONValue");
-    }
-}
-
-// The C++ counterpart of pascalType. Streams, callbacks and JSON values are objects and so become
-// pointers, while the rest are plain values.
-QString cppType(T t)
-{
-    switch (t) {
-    case T::WideString: return QStringLiteral("System::UnicodeString");
-    case T::Int32: return QStringLiteral("int");
-    case T::Int64: return QStringLiteral("__int64");
-    case T::Boolean: return QStringLiteral("bool");
-    case T::Stream: return QStringLiteral("TStream*");
-    case T::Callback: return QStringLiteral("TRUDCallback*");
-    default: return QStringLiteral("TJSONValue*");
-    }
-}
-
-// The value accessor's name, and whether reading it takes the owner flag.
-QString accessor(T t)
-{
-    // The result is appended to "Set" or "Get": Int32 gives SetInt32 and GetInt32, and Callback
-    // gives SetCallbackValue. The default matches the JSON default of the two type functions.
-    switch (t) {
-    case T::WideString: return QStringLiteral("WideString");
-    case T::Int32: return QStringLiteral("Int32");
-    case T::Int64: return QStringLiteral("Int64");
-    case T::Boolean: return QStringLiteral("Boolean");
-    case T::Stream: return QStringLiteral("Stream");
-    case T::Callback: return QStringLiteral("CallbackValue");
-    default: return QStringLiteral("JSONValue");
-    }
-}
-// For these types the generated getter receives FInstanceOwner, as in GetStream(FInstanceOwner);
-// an Int32 is read by a plain GetInt32. JsonValue and Unknown are both listed because accessor
-// maps both to JSONValue.
-bool takesOwner(T t) { return t == T::Stream || t == T::JsonValue || t == T::Unknown; }
+// All that the generated code says about one data type, in both languages.
+struct TypeText {
+    T type;
+    // The declared type in Pascal.
+    QString pascalType;
+    // The declared type in C++. Streams, callbacks and JSON values are objects and so become
+    // pointers, while the rest are plain values.
+    QString cppType;
+    // The value accessor's name, appended to "Set" or "Get": Int32 gives SetInt32 and GetInt32,
+    // and Callback gives SetCallbackValue.
+    QString accessor;
+    // Whether the setter receives FInstanceOwner after the value, and whether the getter receives
+    // it as its only argument. The two differ for JSON values, which pass it only when read.
+    bool setterTakesOwner;
+    bool getterTakesOwner;
+};
+
+// The description of a data type. Declarations, setters and getters all read the same row, so the
+// generated code cannot assign a value to a variable of another type. A new data type needs a row
+// here and nothing else in the writers.
+const TypeText& typeText(T type)
+{
+    static const QList<TypeText> rows{
+        {T::WideString, QStringLiteral("string"), QStringLiteral("System::UnicodeString"),
+         QStringLiteral("WideString"), false, false},
+        {T::Int32, QStringLiteral("Integer"), QStringLiteral("int"), QStringLiteral("Int32"), false, false},
+        {T::Int64, QStringLiteral("Int64"), QStringLiteral("__int64"), QStringLiteral("Int64"), false, false},
+        {T::Boolean, QStringLiteral("Boolean"), QStringLiteral("bool"), QStringLiteral("Boolean"), false, false},
+        {T::Stream, QStringLiteral("TStream"), QStringLiteral("TStream*"), QStringLiteral("Stream"), true, true},
+        {T::Callback, QStringLiteral("TRUDCallback"), QStringLiteral("TRUDCallback*"),
+         QStringLiteral("CallbackValue"), false, false}};
+    // Stands for JsonValue and for every type without a row of its own, Unknown among them.
+    static const TypeText json{T::JsonValue, QStringLiteral("TJSONValue"), QStringLiteral("TJSONValue*"),
+                               QStringLiteral("JSONValue"), false, true};
+    for (const TypeText& row : rows) {
+        if (row.type == type) return row;
+    }
+    return json;
+}
 
 // Drops a leading T before adding its own: "TOrders" and "Orders" both give "TOrdersClient", a
 // clash that Prepare reports. A class named just "T" keeps its letter and gives "TTClient".
@@ -97,6 +86,27 @@
 bool hasResult(const TDSProxyMethod& m)
 {
     return !m.Parameters.isEmpty() && m.Parameters.last().Direction == D::Return;
+}
+
+// The call that hands a parameter's variable to the command; Pascal and C++ write it alike. A
+// stream "Data" gives "SetStream(Data, FInstanceOwner)", an Int32 "Id" gives "SetInt32(Id)".
+QString setterCall(const TDSProxyParameter& p)
+{
+    const TypeText& t = typeText(p.DataType);
+    return QStringLiteral("Set") + t.accessor + QLatin1Char('(') + p.Name
+           + (t.setterTakesOwner ? QStringLiteral(", FInstanceOwner") : QString()) + QLatin1Char(')');
+}
+
+// The call that reads a parameter's value back. With the owner flag both languages write
+// "GetStream(FInstanceOwner)". Without it a C++ call still needs its parentheses, "GetInt32()",
+// while Pascal allows the plain "GetInt32".
+QString getterCall(const TDSProxyParameter& p, bool cpp)
+{
+    const TypeText& t = typeText(p.DataType);
+    const QString name = QStringLiteral("Get") + t.accessor;
+    if (t.getterTakesOwner) return name + QStringLiteral("(FInstanceOwner)");
+    if (cpp) return name + QStringLiteral("()");
+    return name;
 }
 
 // Prepare stores the classes and the unit name, and Write turns them into source text. Each output
@@ -200,7 +210,7 @@
             const QString mode = p.Direction == D::Out     ? QStringLiteral("out ")
                                  : p.Direction == D::InOut ? QStringLiteral("var ")
                                                            : QString();
-            params << mode + p.Name + QStringLiteral(": ") + pascalType(p.DataType);
+            params << mode + p.Name + QStringLiteral(": ") + typeText(p.DataType).pascalType;
         }
         // A method without parameters gets no parentheses, not an empty pair.
         const QString list =
@@ -208,7 +218,7 @@
         const QString name = owner.isEmpty() ? m.Name : owner + QLatin1Char('.') + m.Name;
         if (hasResult(m))
             return QStringLiteral("function ") + name + list + QStringLiteral(": ")
-                   + pascalType(m.Parameters.last().DataType) + QLatin1Char(';');
+                   + typeText(m.Parameters.last().DataType).pascalType + QLatin1Char(';');
         return QStringLiteral("procedure ") + name + list + QLatin1Char(';');
     }
 
@@ -253,15 +263,12 @@
                 // in at 2, the lines set 0 and 2.
                 for (qsizetype k = 0; k < m.Parameters.size(); ++k) {
                     const TDSProxyParameter& p = m.Parameters[k];
-                    // The first arg call fills the index, the second the other three places at
-                    // once. A stream "Data" at index 2 gives
-                    // "LCommand.Parameters[2].Value.SetStream(Data, FInstanceOwner);", while other
-                    // types get no second argument.
+                    // A stream "Data" at index 2 gives
+                    // "LCommand.Parameters[2].Value.SetStream(Data, FInstanceOwner);".
                     if (p.Direction == D::In || p.Direction == D::InOut)
-                        s += QStringLiteral("    LCommand.Parameters[%1].Value.Set%2(%3%4);\r\n")
+                        s += QStringLiteral("    LCommand.Parameters[%1].Value.%2;\r\n")
                                  .arg(k)
-                                 .arg(accessor(p.DataType), p.Name,
-                                      p.DataType == T::Stream ? QStringLiteral(", FInstanceOwner") : QString());
+                                 .arg(setterCall(p));
                 }
                 s += f_.rest ? QStringLiteral("    LCommand.Execute;\r\n")
                              : QStringLiteral("    LCommand.ExecuteUpdate;\r\n");
@@ -271,13 +278,11 @@
                     const TDSProxyParameter& p = m.Parameters[k];
                     if (p.Direction == D::In) continue;
                     // A Boolean result at index 1 becomes "Result :=
-                    // LCommand.Parameters[1].Value.GetBoolean;". Getters without the owner flag
-                    // get no parentheses, which Pascal allows.
-                    s += QStringLiteral("    %1 := LCommand.Parameters[%2].Value.Get%3%4;\r\n")
+                    // LCommand.Parameters[1].Value.GetBoolean;".
+                    s += QStringLiteral("    %1 := LCommand.Parameters[%2].Value.%3;\r\n")
                              .arg(p.Direction == D::Return ? QStringLiteral("Result") : p.Name)
                              .arg(k)
-                             .arg(accessor(p.DataType),
-                                  takesOwner(p.DataType) ? QStringLiteral("(FInstanceOwner)") : QString());
+                             .arg(getterCall(p, f_.cpp));
                 }
                 s += QStringLiteral("  finally\r\n    LCommand.Free;\r\n  end;\r\nend;\r\n\r\n");
             }
@@ -297,10 +302,10 @@
             // Out and in/out both become references, as C++ has no separate form for them. For an
             // object type this is a reference to the pointer, "TStream* &Data", so the method can
             // hand back another object.
-            params << cppType(p.DataType) + (p.Direction == D::In ? QStringLiteral(" ") : QStringLiteral(" &"))
+            params << typeText(p.DataType).cppType + (p.Direction == D::In ? QStringLiteral(" ") : QStringLiteral(" &"))
                           + p.Name;
         }
-        const QString result = hasResult(m) ? cppType(m.Parameters.last().DataType) : QStringLiteral("void");
+        const QString result = hasResult(m) ? typeText(m.Parameters.last().DataType).cppType : QStringLiteral("void");
         const QString name = owner.isEmpty() ? m.Name : owner + QStringLiteral("::") + m.Name;
         return result + QStringLiteral(" __fastcall ") + name + QLatin1Char('(') + params.join(QStringLiteral(", "))
                + QLatin1Char(')');
@@ -373,10 +378,9 @@
                 for (qsizetype k = 0; k < m.Parameters.size(); ++k) {
                     const TDSProxyParameter& p = m.Parameters[k];
                     if (p.Direction == D::In || p.Direction == D::InOut)
-                        s += QStringLiteral("  LCommand->Parameters->Parameter[%1]->Value->Set%2(%3%4);\r\n")
+                        s += QStringLiteral("  LCommand->Parameters->Parameter[%1]->Value->%2;\r\n")
                                  .arg(k)
-                                 .arg(accessor(p.DataType), p.Name,
-                                      p.DataType == T::Stream ? QStringLiteral(", FInstanceOwner") : QString());
+                                 .arg(setterCall(p));
                 }
                 s += f_.rest ? QStringLiteral("  LCommand->Execute();\r\n")
                              : QStringLiteral("  LCommand->ExecuteUpdate();\r\n");
@@ -386,14 +390,11 @@
                 for (qsizetype k = 0; k < m.Parameters.size(); ++k) {
                     const TDSProxyParameter& p = m.Parameters[k];
                     if (p.Direction == D::In) continue;
-                    // Unlike in Pascal, the parentheses are part of the pattern, since a C++ call
-                    // needs them even without an argument: "GetInt32()" against
-                    // "GetStream(FInstanceOwner)".
-                    const QString value =
-                        QStringLiteral("LCommand->Parameters->Parameter[%1]->Value->Get%2(%3)")
-                            .arg(k)
-                            .arg(accessor(p.DataType),
-                                 takesOwner(p.DataType) ? QStringLiteral("FInstanceOwner") : QString());
+                    // The value is the same expression for the result and for an out parameter;
+                    // only what stands in front of it differs.
+                    const QString value = QStringLiteral("LCommand->Parameters->Parameter[%1]->Value->%2")
+                                              .arg(k)
+                                              .arg(getterCall(p, f_.cpp));
                     if (p.Direction == D::Return) ret = QStringLiteral("  return ") + value + QStringLiteral(";\r\n");
                     else s += QStringLiteral("  ") + p.Name + QStringLiteral(" = ") + value + QStringLiteral(";\r\n");
                 }
